The start-up tests let a case describe an environment variable as unset by giving it a nullptr value. The code that applies the settings still builds a string from that pointer, so such a case has undefined behaviour instead of an unset variable. The result-file test has a similar gap: a host without PATH gets an empty PATH back. Unset should work as a setting and survive the PATH restore, even if a case throws. Please also cover start-up with ZEKS, ZEKP and ZEKD unset again after being set, and with LHA and LHARC unset in each combination.

`EnvSetting` documents its `value` member with "nullptr: unset", but the code that consumes it does not keep that promise. `startFresh` joins `std::string(e.name) + "=" + e.value` and hands the result to `dosPutEnv`. Appending a null `const char*` to a `std::string` is undefined behaviour, and in practice it most likely crashes the test process. The table format therefore offers an input that the code behind it cannot take.

The same expression stands a second time in the loop of the result-file test, which clears ZEKD and then applies `c.env` by itself. The work area test already handles the unset case, with `c.tmp ? c.tmp : ""` written inline. So there are three places that turn a name and a value into an assignment, and only one of them copes with nullptr.

The platform already has a form for removal: `dosPutEnv` takes "NAME=VALUE", and "NAME=" removes the variable. Mapping nullptr to an empty text behind the equals sign is therefore enough, and no new platform call is needed. A consequence is that an empty value and nullptr mean the same thing to the program. I say so in the comment on the helper, because a reader might otherwise expect two different states.

I put this rule into one function, `applyEnv`, next to the struct whose comment it fulfils. Repeating the conditional in each loop would also work, but the next table with an environment column could forget it again. The alternative of dropping the nullptr promise and asking cases to write an empty string is weaker. The work area table already uses nullptr for an unset TMP, and one convention for all of these tables is easier to read.

With `applyEnv` in place, the setting `{"ZEKS", nullptr}` gives `dosPutEnv` the text "ZEKS=", whereas the present expression reads through a null pointer before `dosPutEnv` is even called. The setting `{"ZEKS", "/b"}` gives "ZEKS=/b" both before and after, so the existing cases keep their meaning. The loop in `startFresh` that empties ZEKS, ZEKP and ZEKD can use the same function with nullptr, which states its intent more directly than a hand-made "=".

A row that merely unsets a variable in `startFresh` would prove little, since that function has already emptied the three variables. I therefore set the variable first and unset it in the next setting of the same row. With ZEKS at "/b" and then nullptr, the options must be empty, while the existing row that keeps "/b" expects "B". With ZEKP at "d:\x,c:" and then nullptr, the path list must be the default `Vux,C:\`, while the existing row expects `VUX,D:\X,C:`. If the removal did nothing, both new rows would fail.

ZEKD gets the same treatment in the result-file test. There, "old.dat" really exists in the bin directory on PATH, so a ZEKD that survived its removal would supply a result file and the start-up would return -1. When it is unset, `/R` with only the search argument has no file to name, and the run must end with code 1. For rows without a result path I also compare the stored usage screen. Code 1 alone does not tell a usage error from another failure, and the table's own comment already says that nullptr means the usage screen.

That test does not need its own setup sequence. It starts the headless console, calls `init`, clears ZEKD, applies the settings and runs `startOnly`, which is what `startFresh` does, except that `startFresh` clears ZEKS and ZEKP as well. Calling `startFresh` removes the second copy of the faulty expression. The additional clearing should not change these rows, because each of them gives its option word on the command line, and that word takes precedence over ZEKS.

PATH is the other half of the problem. The test reads it with `getenv("PATH") ? getenv("PATH") : ""`, and from then on unset and empty cannot be told apart. On a host where PATH is unset, the final `setenv` leaves PATH defined as an empty text for the rest of the process. While the test runs, the value is the bin directory followed by a lone colon, and POSIX reads the empty item behind that colon as the current directory.

The restore also depends on control reaching the last line of the test. The present comment argues that the expectations do not return early, which is true, but an exception is another way out. `startOnly` turns a `HeadlessExit` into a code, yet a key wait without a script throws `HeadlessScriptEnd`, which is a different type. If that happened here, the altered PATH would stay in place for whatever test comes next in the process.

A small scope object, `HostVariableKeeper`, covers both points. It records whether the variable was set as well as its value, and its destructor calls either `setenv` or `unsetenv`. It copies the text, because a later `setenv` may invalidate the pointer from `getenv`. Copying is deleted, so that two objects never restore the same variable. I considered a `TearDown` in the fixture instead, but only this test changes PATH by hand, and a local object keeps the change and its reversal together.

With PATH at "/usr/bin", the test still searches the bin directory followed by ":/usr/bin", and "/usr/bin" comes back at the end, as today. With PATH unset, the value is now the bin directory alone, without the trailing colon, and PATH is unset again afterwards. A PATH that was set but empty comes back empty. I do not run the start-up itself with PATH unset, because how the lookup treats that would have to be checked in the platform code first.

The archiver test is where unset variables matter most to the program, since it saves LHA and LHARC and then clears them. Today it covers one combination: LHA with a value and LHARC removed, which gives "LHA=-x1" and "LHARC=". A table makes the other three cheap: LHARC alone, both, and neither. The expected "LHA=" for an unset LHA follows the form already checked for LHARC, and the two variables are probably saved in the same way. After each start both must be gone from the program's environment.

I write the saved texts out in full in that table instead of computing them from the values, so that the expected format stays visible and the test does not repeat the logic it checks. Each row sets both variables explicitly, because `startFresh` clears only the ZEK ones, and a row that mentioned one archiver variable could otherwise depend on the host or on the row before it. The start is an assertion, since the saved texts mean nothing if the start-up ended with an exit.

@@ -21,11 +21,45 @@
 
 namespace {
 
-// One DOS environment variable a case sets; name and value are joined to NAME=value and handed to
-// dosPutEnv.
+// One DOS environment variable a case sets, or removes when the value is nullptr; see applyEnv.
 struct EnvSetting {
     const char* name;
     const char* value;   // nullptr: unset
+};
+
+// Gives the program the variable as `e` has it. dosPutEnv takes NAME=VALUE and removes the variable
+// when nothing follows the sign, so an empty value and nullptr come to the same.
+void applyEnv(const EnvSetting& e)
+{
+    dosPutEnv((std::string(e.name) + "=" + (e.value ? e.value : "")).c_str());
+}
+
+// Puts a variable of the host back as it was when the object goes out of scope, also when an
+// exception ends the test. One that was unset is unset again, not left behind as an empty text.
+class HostVariableKeeper {
+public:
+    explicit HostVariableKeeper(const char* name) : name(name)
+    {
+        // The text is copied, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~HostVariableKeeper()
+    {
+        if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    HostVariableKeeper(const HostVariableKeeper&) = delete;
+    HostVariableKeeper& operator=(const HostVariableKeeper&) = delete;
+
+    bool wasSet = false;
+    std::string before;   // empty when it was unset
+
+private:
+    std::string name;
 };
 
 // The helpers build on each other: init sets up the platform, startOnly runs startUp and turns its
@@ -68,8 +102,8 @@
         // All three are emptied before the case's own settings go in, so neither the host's
         // environment nor the previous case can add options or paths. The two loops cannot change
         // places: the values of the case would be wiped.
-        for (const char* v : {"ZEKS", "ZEKP", "ZEKD"}) dosPutEnv((std::string(v) + "=").c_str());
-        for (const EnvSetting& e : env) dosPutEnv((std::string(e.name) + "=" + e.value).c_str());
+        for (const char* v : {"ZEKS", "ZEKP", "ZEKD"}) applyEnv({v, nullptr});
+        for (const EnvSetting& e : env) applyEnv(e);
         return startOnly(args);
     }
 
@@ -136,6 +170,9 @@
         {{}, {"*.TXT"}, "", "Vux,C:\\", "Vux,*"},
         {{{"ZEKS", "/b"}}, {"*.TXT"}, "B", "Vux,C:\\", "Vux,*"},
         {{{"ZEKP", "d:\\x,c:"}}, {"*.TXT"}, "", "VUX,D:\\X,C:", "Vux,*"},
+        // Set and then unset again: nothing of the value is left.
+        {{{"ZEKS", "/b"}, {"ZEKS", nullptr}}, {"*.TXT"}, "", "Vux,C:\\", "Vux,*"},
+        {{{"ZEKP", "d:\\x,c:"}, {"ZEKP", nullptr}}, {"*.TXT"}, "", "Vux,C:\\", "Vux,*"},
         {{}, {"A:,C:\\DOS", "*.TXT"}, "", "VUX,A:,C:\\DOS", "Vux,*"},
         {{}, {"/SL", "*.TXT"}, "SL", "Vux,C:\\", "Vux,*"},
         {{}, {"/S", "A:", "*.TXT"}, "S", "VUX,A:", "Vux,*"},
@@ -355,9 +392,11 @@
 TEST_F(StartupTest, ResultFileIsLookedForAlongPath)
 {
     writeFile("bin/old.dat", "");
-    // Kept as a copy, because the setenv below may invalidate the pointer that getenv returned.
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (cDir + "/bin:" + savedPath).c_str(), 1);
+    // The whole test process shares PATH, so later tests need the old state back.
+    const HostVariableKeeper path("PATH");
+    // Without a PATH on the host there is no colon either: an empty item behind it would stand for
+    // the current directory.
+    setenv("PATH", (cDir + "/bin" + (path.wasSet ? ":" + path.before : "")).c_str(), 1);
     struct Case {
         std::vector<EnvSetting> env;
         std::vector<std::string> args;
@@ -367,24 +406,20 @@
         {{{"ZEKD", "old.dat"}}, {"/R", "*.TXT"}, "C:\\bin\\old.dat"},
         {{}, {"/R", "NONE.DAT", "*.TXT"}, nullptr},
         {{}, {"/R", "C:/bin/old.dat", "*.TXT"}, "C:\\BIN\\OLD.DAT"},
-    };
-    for (const Case& c : cases) {
-        headlessStart(25, 3);
-        init();
-        // Emptied for each case, so the ZEKD of one cannot supply a result file to the next.
-        dosPutEnv("ZEKD=");
-        for (const EnvSetting& e : c.env) dosPutEnv((std::string(e.name) + "=" + e.value).c_str());
-        int code = startOnly(c.args);
+        // The file is there to be found, but ZEKD no longer names it.
+        {{{"ZEKD", "old.dat"}, {"ZEKD", nullptr}}, {"/R", "*.TXT"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        // startFresh empties ZEKD, so that of one case cannot supply a result file to the next.
+        int code = startFresh(c.env, c.args);
         if (!c.resultPath) {
             EXPECT_EQ(code, 1) << c.args[1];
+            EXPECT_TRUE(headlessScreenIs("banner/usage")) << c.args[1];
             continue;
         }
         EXPECT_EQ(code, -1) << c.args[1];
         EXPECT_STREQ(directories.resultPath, c.resultPath) << c.args[1];
     }
-    // The whole test process shares PATH, so later tests need the old value. The loop uses only
-    // expectations, which do not return early, so a failed check still leads here.
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 // With no path given, the start directory becomes the search path, and it is not put in capitals
@@ -402,14 +437,26 @@
 // variable is saved as LHARC= with nothing behind it.
 TEST_F(StartupTest, ArchiverVariablesAreSavedAndCleared)
 {
-    init();
-    dosPutEnv("LHA=-x1");
-    dosPutEnv("LHARC=");
-    ASSERT_EQ(startOnly({"*.TXT"}), -1);
-    EXPECT_STREQ(savedLha, "LHA=-x1");
-    EXPECT_STREQ(savedLharc, "LHARC=");
-    EXPECT_EQ(dosGetEnv("LHA"), nullptr);
-    EXPECT_EQ(dosGetEnv("LHARC"), nullptr);
+    struct Case {
+        const char* lha;         // nullptr: unset
+        const char* lharc;       // nullptr: unset
+        const char* lhaText;     // savedLha
+        const char* lharcText;   // savedLharc
+    } cases[] = {
+        {"-x1", nullptr, "LHA=-x1", "LHARC="},
+        {nullptr, "-m1", "LHA=", "LHARC=-m1"},
+        {"-x1", "-m1", "LHA=-x1", "LHARC=-m1"},
+        {nullptr, nullptr, "LHA=", "LHARC="},
+    };
+    for (const Case& c : cases) {
+        std::string label = std::string(c.lhaText) + " " + c.lharcText;
+        // Both are given every time, since startFresh empties only the variables of zek itself.
+        ASSERT_EQ(startFresh({{"LHA", c.lha}, {"LHARC", c.lharc}}, {"*.TXT"}), -1) << label;
+        EXPECT_STREQ(savedLha, c.lhaText) << label;
+        EXPECT_STREQ(savedLharc, c.lharcText) << label;
+        EXPECT_EQ(dosGetEnv("LHA"), nullptr) << label;
+        EXPECT_EQ(dosGetEnv("LHARC"), nullptr) << label;
+    }
 }
 
 // TMP passes only as a drive letter, a colon and a backslash, followed by an existing directory. A
@@ -442,9 +489,8 @@
         const char* label = c.tmp ? c.tmp : "(unset)";
         headlessStart(25, 3);
         init();
-        // This has to follow init, which sets TMP to C:\TMP. Assigning nothing is how the unset
-        // case is made.
-        dosPutEnv((std::string("TMP=") + (c.tmp ? c.tmp : "")).c_str());
+        // This has to follow init, which sets TMP to C:\TMP.
+        applyEnv({"TMP", c.tmp});
         int code = startOnly({"*.TXT"});
         if (!c.tmpDir) {
             EXPECT_EQ(code, 1) << label;
